The label and scale bar tests leave several documented rules unchecked. A box is never tested for space without being placed, and the screen margin is tried to the left and right but not above or below. The point and label lists are never filled to their limits, and a street label's link to its points goes unchecked. Brackets that contradict a shield's first character, other step lengths for street angles, and the scale bar's target and its pixel length at most scales are also untested. Please cover these cases, keep every existing expectation, and leave the program itself unchanged.

These tests describe how labels and the scale bar behave, but many of them stop at one typical input per rule. A regression in a neighbouring branch could therefore pass unnoticed. I want the documented rules pinned where they are currently only implied, without touching the program. Every new expectation has to follow from the interface comments, the constants or the arithmetic that the tests already confirm.

The box overlap table ends with a reversed-winding box that contains another one. That shows the winding is tolerated when the answer is true, but not when it is false. I pair the same reversed box with one ten pixels to its right, which must not overlap. I also want a shared corner, which overlaps because a separating edge needs all the other corners strictly outside. A one-pixel gap must separate the boxes, and a vertical gap must do the same. The last new case is two bars crossing in a plus shape, where neither box has a corner inside the other. An implementation that only looked for contained corners would get that one wrong.

For placement, the boxes outside the screen just above the count of three differ only in x. `TryPlace` also has a third argument that decides whether a free box is actually placed, and probing is the natural way to examine more positions without disturbing the later checks on the placed list. With a 160-pixel picture and a 100-pixel margin, a box from y 245 to 255 is acceptable and one from 270 to 280 is not. I keep all the probed boxes clearly inside or clearly outside the margin, because whether the boundary pixel itself counts is not something I can derive from the documentation.

The layer rule deserves a check in both directions. The box from (45, 16) to (58, 24) lies inside the layer 1 box and clear of the first box, which ends at x 40. The same coordinates must therefore be free in layer 0 and taken in layer 1. The count of three placed boxes then comes after the probes, so it also proves that they left nothing behind.

Bucket masks are checked today for the first box alone, with the value 0x0303. A mask with its rows and columns swapped would give the same number. The second box runs from x 30 to 60 and from y 15 to 25, so with 30-pixel columns and 20-pixel rows it touches columns 1-2 and rows 0-1, which gives 0x0306. That value is not symmetric, so it catches a swap. The box at (200, 130) must give 0xC0C0, which exercises the last column and the last row.

The edge-test counter has only the negative half of its rule: a box in other buckets costs nothing. If the counter never moved at all, that check would still pass. A probe inside the box just placed must be refused, and the counter must grow, so the two halves together give the check its meaning.

Street labels store the index of their first point in `x`, while other labels store a pixel position there. I add two streets in one order and sort them into the other. The street with three points and size class 2 must come first with `x` equal to 2, and the street with two points must follow with `x` equal to 0. This shows that sorting moves the labels and leaves the point list in place. I use different size classes so the expected order does not depend on how ties between streets are resolved.

The fixed capacities need a direct test, since a refused label is the intended result when a list is full. With 64 points per street, 256 streets fill the 16384-point list exactly. The next street must then be refused without leaving a label behind. Settlement labels use no points, so they must still fit until the label list reaches 4096, and the one after that must be refused. A new frame has to accept a street again and report both lists empty beforehand. I leave the placed-box limit alone, because what `TryPlace` should answer at that limit is not stated.

The spacing table has the values 4, 56, 1224, 1296 and 1e6. It misses the steps at perfect squares: 63.9 has a truncated root of 7 and gives 62, while 64 has a root of 8 and gives 60. It also misses a small scale with an odd root. For 9 the reduction is 3 × 3 / 2, truncated to 4, so the spacing is 68. At 1225 the reduction is exactly 52 and the formula itself gives 20. I also check that the frame's own spacing at scale 56 is 62, since that is the value the set holds for the frame rather than the result of a separate call.

For shields, the comma-only case shows that empty pieces vanish, but not that an empty piece between two shields, or a trailing comma, is harmless. Brackets contradicting the first character are the other gap: `(M3)` must be a rectangle although it starts with a letter, and `[12]` must be rounded although it starts with a digit. After `(4),` an unbracketed `M3` has to go back to the letter rule.

The street angle loop feeds each direction once, with components of at most ten pixels. I repeat every direction at one, seven and thirty times its size, because the angle depends only on the direction. I considered slopes such as 3 to 4, but their angles are not whole degrees and would pin a rounding choice that is not documented. Scaling the existing directions keeps the expected values exact, including the two vertical ones, where both inputs report `reversed`.

For the scale bar, I first add choices at both ends of the candidate table. At 0.02 metres per pixel, 2 m is 100 pixels and 5 m is 250 pixels, so against a target of 140 the first candidate must win as the shorter one. At 2400 metres per pixel, 350000 m is about 145 pixels and 250000 m about 104, so 350000 m must win. Widths 480 and 640 also need contrasting results: the former chooses 1500 m at 10 metres per pixel, where 640 already chooses 2000 m.

At present the loop compares only the flag, the distance and `shorter`, and a single call checks a pixel length. I compare each drawn length with metres divided by metres per pixel, allowing one pixel so that truncating and rounding both remain valid. At 1.1 metres per pixel, 150 m gives about 136.4, so either convention passes while an unrelated length fails. I also tie `shorter` to the length lying below the target, and pin the targets at 140, 140 and 193 for widths 240, 480 and 640.

Finally, the scale bar texts are checked for four distances. Walking all the candidates costs little and adds a useful property: every distance above 3000 m must be a whole number of kilometres, otherwise the text would silently drop part of it. The four literal examples stay, because they state the format independently of the expression that builds the expected text. The only new include is `<array>`, for the 64-point street, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
-// Label placement (box test, buckets, order, spacing), shield texts, street-label angles and
-// the scale bar.
+// Label placement (box test, buckets, probes, order, street points, capacities, spacing),
+// shield texts, street-label angles and the scale bar.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "mapview/label_set.hpp"
@@ -29,6 +30,12 @@
       {"diamond beside a corner", Rect(0, 0, 44, 44), diamond, false},
       {"diamond over a corner", Rect(0, 0, 47, 47), diamond, true},
       {"reversed winding", Quad{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, Rect(5, 5, 8, 8), true},
+      {"reversed, apart", Quad{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, Rect(20, 5, 28, 8), false},
+      {"sharing a corner", Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), true},
+      {"a pixel apart", Rect(0, 0, 10, 10), Rect(11, 0, 21, 10), false},
+      {"one above the other", Rect(0, 0, 10, 10), Rect(0, 20, 10, 30), false},
+      // Neither box has a corner inside the other.
+      {"plus shape", Rect(0, 10, 30, 20), Rect(10, 0, 20, 30), true},
   };
   for (auto const & c : cases) {
     std::uint32_t tests = 0;
@@ -47,17 +54,81 @@
   EXPECT_TRUE(set.TryPlace(Rect(-90, 0, -80, 10), 0));   // inside the 100-pixel margin
   EXPECT_FALSE(set.TryPlace(Rect(-130, 0, -101, 10), 0));  // beyond it
   EXPECT_FALSE(set.TryPlace(Rect(350, 0, 360, 10), 0));
+  // Probes answer without placing the box. The margin holds on every side.
+  EXPECT_TRUE(set.TryPlace(Rect(325, 0, 335, 10), 0, false));
+  EXPECT_TRUE(set.TryPlace(Rect(0, -90, 10, -80), 0, false));
+  EXPECT_FALSE(set.TryPlace(Rect(0, -130, 10, -101), 0, false));
+  EXPECT_TRUE(set.TryPlace(Rect(0, 245, 10, 255), 0, false));
+  EXPECT_FALSE(set.TryPlace(Rect(0, 270, 10, 280), 0, false));
+  // Only the box of layer 1 is in the way here.
+  EXPECT_TRUE(set.TryPlace(Rect(45, 16, 58, 24), 0, false));
+  EXPECT_FALSE(set.TryPlace(Rect(45, 16, 58, 24), 1, false));
   EXPECT_EQ(set.Placed().size(), 3u);
   // Columns are 30 pixels, rows 20: the first box touches columns 0-1 and row 0-1.
   EXPECT_EQ(set.Placed()[0].buckets, 0x0303);
+  EXPECT_EQ(set.Placed()[1].buckets, 0x0306);  // columns 1-2, rows 0-1
   // A box in other buckets costs no edge test.
   std::uint32_t const before = set.EdgeTests();
   EXPECT_TRUE(set.TryPlace(Rect(200, 130, 220, 140), 0));
   EXPECT_EQ(set.EdgeTests(), before);
+  EXPECT_EQ(set.Placed()[3].buckets, 0xC0C0);  // columns 6-7, rows 6-7
+  // One inside it does, and is refused.
+  EXPECT_FALSE(set.TryPlace(Rect(205, 132, 215, 138), 0, false));
+  EXPECT_GT(set.EdgeTests(), before);
   // A new frame forgets everything.
   set.Reset(240, 160, 3, 56.0);
   EXPECT_TRUE(set.Placed().empty());
   EXPECT_EQ(set.PixelShift(), 3);
+}
+
+TEST(LabelSet, StreetLabelsKeepTheirPoints) {
+  LabelSet set;
+  set.Reset(240, 160, 2, 56.0);
+  int const a = set.AddText("Alpha", 2);
+  int const b = set.AddText("Beta", 1);
+  LabelPoint const straight[] = {{0, 0}, {50, 0}};
+  LabelPoint const bend[] = {{60, 5}, {70, 15}, {90, 15}};
+  EXPECT_TRUE(set.AddStreet(1, a, straight));
+  EXPECT_TRUE(set.AddStreet(2, b, bend));
+  set.Sort();
+  auto const l = set.Labels();
+  ASSERT_EQ(l.size(), 2u);
+  // The larger size class comes first; x is still the index of the street's first point.
+  EXPECT_EQ(set.Text(l[0].textId), "Beta");
+  EXPECT_EQ(l[0].SizeClass(), 2);
+  EXPECT_EQ(l[0].PointCount(), 3);
+  EXPECT_EQ(l[0].x, 2);
+  EXPECT_EQ(set.Text(l[1].textId), "Alpha");
+  EXPECT_EQ(l[1].PointCount(), 2);
+  EXPECT_EQ(l[1].x, 0);
+  auto const points = set.Points();
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points[2].x, 60);
+  EXPECT_EQ(points[4].y, 15);
+}
+
+TEST(LabelSet, FullListsRefuse) {
+  LabelSet set;
+  set.Reset(240, 160, 2, 56.0);
+  int const a = set.AddText("Alpha", 2);
+  // 256 streets of 64 points fill the point list exactly.
+  std::array<LabelPoint, 64> street{};
+  for (int i = 0; i < 64; ++i) street[i].x = static_cast<std::int16_t>(i * 3);
+  int const streets = LabelSet::kMaxPoints / 64;
+  for (int i = 0; i < streets; ++i) ASSERT_TRUE(set.AddStreet(1, a, street)) << i;
+  EXPECT_EQ(static_cast<int>(set.Points().size()), LabelSet::kMaxPoints);
+  EXPECT_FALSE(set.AddStreet(1, a, street));
+  EXPECT_EQ(static_cast<int>(set.Labels().size()), streets);
+  // Labels without points fit until the label list is full as well.
+  for (int i = streets; i < LabelSet::kMaxLabels; ++i)
+    ASSERT_TRUE(set.Add(LabelKind::Settlement, 1, a, i % 240, i / 240)) << i;
+  EXPECT_FALSE(set.Add(LabelKind::Settlement, 1, a, 10, 100));
+  EXPECT_EQ(static_cast<int>(set.Labels().size()), LabelSet::kMaxLabels);
+  // The next frame starts with both lists empty.
+  set.Reset(240, 160, 2, 56.0);
+  EXPECT_TRUE(set.Labels().empty());
+  EXPECT_TRUE(set.Points().empty());
+  EXPECT_TRUE(set.AddStreet(1, set.AddText("Beta", 1), street));
 }
 
 TEST(LabelSet, OrderTextsAndSpacing) {
@@ -91,8 +162,10 @@
     double scale;
     int spacing;
   };
-  Case const cases[] = {{4, 69}, {56, 62}, {1224, 21}, {1296, 20}, {1e6, 20}};
+  Case const cases[] = {{4, 69},    {9, 68},    {56, 62},   {63.9, 62}, {64, 60},
+                        {1224, 21}, {1225, 20}, {1296, 20}, {8192, 20}, {1e6, 20}};
   for (auto const & c : cases) EXPECT_EQ(LabelSet::SpacingFor(c.scale), c.spacing) << c.scale;
+  EXPECT_EQ(set.Spacing(), 62);  // the frame's own, at scale 56
 }
 
 TEST(RoadNumbers, ShieldTextsAndKinds) {
@@ -109,6 +182,12 @@
       {"M0,E71", {{"M0", 2}, {"E71", 2}}},
       {"(8)[E66],12", {{"8", 1}, {"E66", 2}, {"12", 1}}},
       {",,", {}},
+      {"M3,,12", {{"M3", 2}, {"12", 1}}},
+      {"M3,", {{"M3", 2}}},
+      // A bracket decides the kind whatever the first character; the next shield starts afresh.
+      {"(M3)", {{"M3", 1}}},
+      {"[12]", {{"12", 2}}},
+      {"(4),M3", {{"4", 1}, {"M3", 2}}},
       {"1,2,3,4,5,6,7,8,9,10,11,12", {{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}, {"7", 1}, {"8", 1}, {"9", 1}, {"10", 1}}},
   };
   for (auto const & c : cases) {
@@ -139,9 +218,14 @@
       {10, 10, 315, false},  // south-east
   };
   for (auto const & c : cases) {
-    bool reversed = false;
-    EXPECT_EQ(StreetLabelAngle(c.dx, c.dy, reversed), c.angle) << c.dx << "," << c.dy;
-    EXPECT_EQ(reversed, c.reversed) << c.dx << "," << c.dy;
+    // Only the direction counts, not the length of the step.
+    for (int const times : {1, 7, 30}) {
+      int const dx = c.dx * times;
+      int const dy = c.dy * times;
+      bool reversed = false;
+      EXPECT_EQ(StreetLabelAngle(dx, dy, reversed), c.angle) << dx << "," << dy;
+      EXPECT_EQ(reversed, c.reversed) << dx << "," << dy;
+    }
   }
 }
 
@@ -163,6 +247,11 @@
       {240, 0.01, false, 0, false},      // 2 m is already longer than the target
       {240, 1e6, false, 0, false},       // nothing within the first 41 candidates
       {240, 40.0, true, 5000, true},     // 125 px against 200 px
+      {240, 2.0, true, 250, true},       // 125 px against 175 px
+      {480, 10.0, true, 1500, false},    // 150 px against 125 px
+      {640, 1.0, true, 200, false},      // target 193: 200 px against 150 px
+      {240, 0.02, true, 2, true},        // the first candidate: 100 px against 250 px
+      {240, 2400.0, true, 350000, false},  // the 41st candidate: 145 px against 104 px
   };
   for (auto const & c : cases) {
     ScaleBarChoice const s = ChooseScaleBar(c.width, c.mpp);
@@ -170,15 +259,28 @@
     if (!c.drawn) continue;
     EXPECT_EQ(s.metres, c.metres) << c.mpp;
     EXPECT_EQ(s.shorter, c.shorter) << c.mpp;
+    // The length on the screen, to the pixel, and on which side of the target it lies.
+    EXPECT_NEAR(s.pixels, c.metres / c.mpp, 1.0) << c.mpp;
+    EXPECT_EQ(s.pixels < s.target, c.shorter) << c.mpp;
   }
   EXPECT_EQ(ScaleBarChoice{}.drawn, false);
   EXPECT_EQ(ChooseScaleBar(240, 1.0).pixels, 150);
+  EXPECT_EQ(ChooseScaleBar(240, 1.0).target, 140);
+  EXPECT_EQ(ChooseScaleBar(480, 1.0).target, 140);
+  EXPECT_EQ(ChooseScaleBar(640, 1.0).target, 193);
   struct Text {
     int metres;
     char const * text;
   };
   Text const texts[] = {{150, "150 m"}, {3000, "3000 m"}, {5000, "5 Km"}, {12000, "12 Km"}};
   for (auto const & t : texts) EXPECT_EQ(ScaleBarText(t.metres).View(), t.text);
+  // Every candidate above 3000 m is a whole number of kilometres, so its text is exact.
+  for (std::int32_t const m : kScaleBarMetres) {
+    EXPECT_TRUE(m <= 3000 || m % 1000 == 0) << m;
+    std::string const expected =
+        m <= 3000 ? std::to_string(m) + " m" : std::to_string(m / 1000) + " Km";
+    EXPECT_EQ(ScaleBarText(m).View(), expected);
+  }
 }
 
 }  // namespace
